The ball type fuzz harness requests its three types in one fixed order, so the spawn cycle between "A" and "B" is only ever entered from "A". A load that behaves differently when "B" comes first would go unnoticed. Please have each input loaded from both ends of the list, each time with a new factory, and require the same types to load with the same main contents. Also tighten the failure check: a failing type should log exactly one ERROR line whichever request fails it, and asking again should change nothing. The existing checks must stay.

The harness walks kTypes from front to back inside one block that owns the environment, the resource manager and the factory. "A" is therefore always the first name a fresh factory sees. "B" spawns "A", so when "A" needs "B" the two form a cycle, and this harness only ever enters that cycle through "A". By the time "B" is requested, the fate of "A" is already settled.

That matters because the order is what the loading algorithm is sensitive to. The factory's header describes types of one spawn cycle as waiting together until the cycle's first type has finished, and then committing or failing together. Which type is first depends purely on who is asked for first. A mistake in how a cycle hands its result back could show when "B" is the entry and stay silent when "A" is.

The second weakness is the check in the failure branch. It demands exactly one ERROR line for kTypes[0] and accepts zero or one for any other type. The leniency is there because an earlier request may already have failed the type, as the comment beside it says. But it also accepts a "B" that fails on its own request without a word, and it accepts a second line for a "B" that had already failed and been logged.

I want the order to become part of the run. The simplest form is a small table of orders holding indices into kTypes, with the bare block in LLVMFuzzerTestOneInput turned into a loop over that table. Each pass then builds its own environment, loader, manager and factories, exactly as the block does now, and nothing cached in the first pass can help the second. The type file of "A" is written once before the loop, so both passes read the same bytes.

Two orders are enough: A, B, C and the reverse. The reverse makes "B" the entry of the cycle, and it also has "C" loaded before "A" can need it, where the forward order lets "A" pull "C" in. All six permutations would add little for these three types, and an input would cost six loads instead of two. Doubling the work per input is a real price in a fuzzer, but a whole class of paths is unreachable today.

Running both orders only pays off if the results are compared. Comparing just which types loaded would miss a type that loads in both passes but comes out differently, for example because something left over from parsing one type leaks into the next. So I turn a loaded type into text and compare the texts. A failed type keeps the empty string, and a loaded one can never produce that, because its text always contains line breaks.

The text covers the name, the spawn type, shape, weights, pop timing, colours, contained types and counts, curves, sounds, particles, state scales and the number of parts and sine animations. It is deliberately not every field of BallTemplate: strand lengths and the insides of the parts are left out. Pointers such as the sound table must stay out, since they differ between two managers. Random variance offsets must stay out as well, because checkLoaded redraws them. Numbers go through std::to_string, so floats are compared to six decimals, which is fine for two parses of identical bytes.

For the ERROR count, I replace the special case for the first type with the actual reason behind it. Before each request I ask the factory whether the type has already failed. If it has, the request must add no line; if it has not and now fails, it must add exactly one. For "A" in the forward order this still demands one line, because a fresh factory has failed nothing. The same earlier look also pins that a type already loaded is answered with the same pointer.

That still leaves one gap in the reverse order: "A" can fail during the request for "B", and the count around the later request for "A" only sees that nothing was added. So once all the types have been requested, I ask for each of them again and count over the whole pass. A loaded type must have no ERROR line and a failed one exactly one. Each type must also be either cached or remembered as failed, never both, and a loaded type's text must still match the text taken earlier.

Take an input that is empty, which cannot be a ball type. Under the present code "A" fails with one line, and "B" then fails because it needs "A"; zero lines or one for "B" would both pass. Under the new code the forward pass requires one line for each of the two. In the reverse pass "C" loads, the request for "B" fails both "B" and "A", and "B" must have added one line. The request for "A" must then add none, while its total for the pass must be one.

Now take a plain "A" with the same attributes as the fixed "B", except that it is named "A" and spawns "B". This should be an ordinary spawn cycle that loads. Today it is entered from "A" only, so a factory that committed one half of the cycle when entered from "B" would pass. In the reverse pass the request for "B" must supply "B" with "A" already cached beside it, and both texts must equal those of the forward pass.

The fixed files allow one more exact statement. "B" is sound in itself and its only need is "A", so the two must load together or fail together in every pass. I also extend checkLoaded so that a type needed by a loaded one is not merely cached but also absent from the failed names. That is the half-committed state a faulty cycle could leave behind.

I considered keeping one factory and requesting the types again in reverse order, but that would only test the cache. I also considered a second harness for the other order. It would duplicate the setup and could not compare the two results for the same input, which is the strongest check here.

The remaining changes are small. The count of ERROR lines is needed in several places, so it gets one helper in place of the repeated string building. The comment at the top of the harness has to say that each input is loaded twice and what must agree. The existing demand that "C" can always be supplied stays and now holds in each pass. The outcomes live in locals of the call, so no state grows across inputs.

@@ -2,6 +2,9 @@
 // the game loads it (encrypted file, manifest, resources, the types it contains or spawns). Two
 // fixed types stand beside it: "B", which spawns "A" (so "A" containing "B" is a spawn cycle,
 // which loads, and "A" containing "A" a containment cycle, which fails), and "C".
+// Each input is loaded twice, each time by a new factory: with the types requested in the order
+// A, B, C and in the reverse order, so that a spawn cycle is entered from either side. Both
+// loads must supply the same types with the same contents.
 // A type that loads must keep every promise BallTemplate.h makes; one that fails must leave
 // nothing cached and say so in exactly one ERROR line. Every part of a loaded type is made into
 // a ball part and its animations and size curves are run, and one ball of it is made (with the
@@ -19,16 +22,23 @@
 #include "support/FakeGameServices.h"
 #include "support/RecordingGraphics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kTypes[] = {"A", "B", "C"};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// The orders the types are requested in, as indices into kTypes.
+constexpr size_t kOrders[][kTypeCount] = {{0, 1, 2}, {2, 1, 0}};
+// What one load gave, by index into kTypes: the type as text (describe), empty when it failed.
+using Outcome = std::array<std::string, kTypeCount>;
 
 std::string manifest(const std::string& type) {
     return "<ResourceManifest><Resources id=\"ball_" + type + "\"><SetDefaults path=\"res/balls/" +
@@ -77,8 +87,10 @@
     for (size_t i = 0; i < t.containedTypes.size(); ++i) {
         FUZZ_CHECK(t.containedCounts[i] > 0);
         FUZZ_CHECK(factory.findLoaded(t.containedTypes[i]) != nullptr);
+        FUZZ_CHECK(!factory.hasFailed(t.containedTypes[i]));
     }
     FUZZ_CHECK(t.spawn.empty() || factory.findLoaded(t.spawn) != nullptr);
+    FUZZ_CHECK(t.spawn.empty() || !factory.hasFailed(t.spawn));
     FUZZ_CHECK(t.getContainedCount() >= 0);
     for (float s : t.stateScales) {
         FUZZ_CHECK(s > 0.0f);
@@ -122,6 +134,74 @@
     }
 }
 
+template <class... Numbers> void addNumbers(std::string& text, Numbers... numbers) {
+    ((text += std::to_string(numbers) + ' '), ...);
+    text += '\n';
+}
+
+void addStrings(std::string& text, const std::vector<std::string>& values) {
+    addNumbers(text, values.size());
+    for (const std::string& value : values) {
+        text += value + '\n';
+    }
+}
+
+// A loaded type as text, to compare two loads by: no pointers and no random offsets, which
+// differ from load to load.
+std::string describe(const BallTemplate& t) {
+    std::string text = t.name + '\n' + t.spawn + '\n';
+    addNumbers(text, t.shapeType, t.shapeWidth, t.shapeHeight, t.shapeVariation, t.isStatic);
+    addNumbers(text, t.mass, t.towermass, t.dragmass, t.strands, t.strandType);
+    addNumbers(text, t.popduration, t.popdelay[0], t.popdelay[1], t.lidcolor, t.blinkcolor);
+    addNumbers(text, t.parts.size(), t.sinAnims.size());
+    addStrings(text, t.containedTypes);
+    for (int count : t.containedCounts) {
+        addNumbers(text, count);
+    }
+    for (const AttenuationFunc* curve : {t.attenuationDeselect.get(), t.attenuationSelect.get(),
+                                         t.attenuationDrop.get(), t.attenuationDrag.get()}) {
+        addNumbers(text, curve->getCount(), curve->getDuration());
+        for (int i = 0; i < curve->getCount(); ++i) {
+            addNumbers(text, curve->getValue(i));
+        }
+    }
+    for (const auto& entry : t.sounds) {
+        addNumbers(text, entry.first);
+        addStrings(text, entry.second);
+    }
+    addStrings(text, t.particleIds);
+    for (const auto& flags : t.particleFlags) {
+        for (bool flag : flags) {
+            addNumbers(text, flag);
+        }
+    }
+    for (float scale : t.stateScales) {
+        addNumbers(text, scale);
+    }
+    return text;
+}
+
+// The ERROR lines logged so far that name the type.
+int countErrors(const FakeEnvironment& env, const std::string& type) {
+    return env.countLogLines("ERROR: ball type \"" + type + "\"");
+}
+
+// Once every type has been requested, each is either loaded or failed for good: asking again
+// changes nothing, and over the whole load only a failed type has an ERROR line, exactly one.
+void checkSettled(const FakeEnvironment& env, BallFactory& factory, const Outcome& outcome) {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const bool loaded = !outcome[i].empty();
+        const BallTemplate* cached = factory.findLoaded(kTypes[i]);
+        FUZZ_CHECK((cached != nullptr) == loaded);
+        FUZZ_CHECK(factory.hasFailed(kTypes[i]) != loaded);
+        FUZZ_CHECK(factory.getBallTemplate(kTypes[i]) == cached);
+        FUZZ_CHECK(countErrors(env, kTypes[i]) == (loaded ? 0 : 1));
+        FUZZ_CHECK(!loaded || describe(*cached) == outcome[i]);
+    }
+    // "B" is sound in itself and needs only "A": they load together or fail together.
+    FUZZ_CHECK(outcome[0].empty() == outcome[1].empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +211,9 @@
     FUZZ_CHECK(chdir(scratchFolder().c_str()) == 0);
     writeEncryptedFile("res/balls/A/balls.xml.bin",
                    std::string(reinterpret_cast<const char*>(data), size));
-    {
+    std::vector<Outcome> outcomes;
+    for (const auto& order : kOrders) {
+        Outcome outcome;
         FakeEnvironment env;
         FuzzLoader loader;
         Tesk::ResourceManager manager(&loader, nullptr, "en", "");
@@ -140,17 +222,22 @@
         BallFactory::create();
         RendererFactory::create();
         BallFactory& factory = *BallFactory::instance();
-        for (const char* type : kTypes) {
-            const int errorsBefore =
-                env.countLogLines(std::string("ERROR: ball type \"") + type + "\"");
+        for (size_t index : order) {
+            const char* const type = kTypes[index];
+            // The request for a type that needs this one may have settled it already.
+            const BallTemplate* const loadedBefore = factory.findLoaded(type);
+            const bool failedBefore = factory.hasFailed(type);
+            const int errorsBefore = countErrors(env, type);
             const BallTemplate* t = factory.getBallTemplate(type);
-            const int errors =
-                env.countLogLines(std::string("ERROR: ball type \"") + type + "\"") - errorsBefore;
+            const int errors = countErrors(env, type) - errorsBefore;
+            FUZZ_CHECK(loadedBefore == nullptr || t == loadedBefore);
+            FUZZ_CHECK(!failedBefore || t == nullptr);
             if (t != nullptr) {
                 FUZZ_CHECK(factory.findLoaded(type) == t);
                 FUZZ_CHECK(t->name == type);
                 FUZZ_CHECK(errors == 0);
                 checkLoaded(factory, *t);
+                outcome[index] = describe(*t);
                 // The factory bounds the balls one ball makes; a ball and its copy, with their
                 // contained balls, go again at once.
                 std::unique_ptr<NolpBall> ball(factory.createBall(type));
@@ -161,13 +248,17 @@
             } else {
                 FUZZ_CHECK(factory.findLoaded(type) == nullptr);
                 FUZZ_CHECK(factory.hasFailed(type));
-                // One line; a type an earlier request failed is not tried again.
-                FUZZ_CHECK(type == kTypes[0] ? errors == 1 : errors <= 1);
+                // One line; a type an earlier request failed is not tried again and adds none.
+                FUZZ_CHECK(errors == (failedBefore ? 0 : 1));
             }
         }
         FUZZ_CHECK(factory.getBallTemplate("C") != nullptr);
+        checkSettled(env, factory, outcome);
         RendererFactory::destroy();
         BallFactory::destroy();
+        // The order of the requests must not show in what was loaded.
+        outcomes.push_back(outcome);
+        FUZZ_CHECK(outcomes.back() == outcomes.front());
     }
     FUZZ_CHECK(chdir(previous) == 0);
     free(previous);
